The ending scenarios check where the best marker stands only after a run that sets a new best, and on the start that follows it. When a shorter run leaves a stored best of 55 in place, or an unreadable stored best falls back to 0, only the marker's text is checked. A marker with the right text in the wrong place would pass, and so would a best that is lost by the next start. Please check the marker's place in those two scenarios as well, and check the best and its marker again after a restart.

The winning scenario already checks the marker properly. It compares the text with the distance driven, and it compares the horizontal distance from the finish with `std::hypot(4.0, distance + 5.0)`, within 0.05. It does this once at the result and once after a restart. The standstill scenario and the garbage-best scenario read only `best_marker.text`, and both of them stop at the result.

That leaves a real hole, because in the winning scenario the run's distance and the best distance are the same number. A game that placed the marker by the current run instead of by the stored best would pass there. The standstill win is where the two numbers differ: the run's distance is 0 and the stored `LevelEndBestDistance` is 55. It is therefore the scenario that most needs the position check, and today it has none.

Take that scenario with values. If the marker reads "55 Mt." but stands where a best of 0 belongs, it is `hypot(4, 5)`, about 6.40, from the finish. The present check passes, since it looks at the text alone. With the position check the expected value is `hypot(4, 60)`, about 60.13, so a marker at 6.40 fails by a wide margin. A marker that follows the stored best passes.

The text check and the position check belong together, so I put them in one function, `ExpectBestMarker`, next to the other small helpers. It reads the marker and the finish position from the same dump. That matters after a restart: the level counter has moved on by then, so the next start may well load a different level with its finish elsewhere. The alternative is to copy the `hypot` expression into the two weaker scenarios, but then the 4.0 and 5.0 offsets would be repeated at every check and could drift apart.

A shared function has one drawback: a failure is reported at the line inside the function and not at the call. The winning scenario calls it twice with the same distance, so the values would not tell the two calls apart either. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which adds it to any failure message. The blinking check stays outside the function, in the winning scenario, because I have no ground for saying that the marker also blinks when no new best is set.

The restart is the second half of the need. `Run` writes a new script but uses the same data folder within one test, so a second `Run` starts the game with what the first one saved. The winning scenario already relies on this. I use the same steps in the other two: wait for `level_ready`, wait 0.1 seconds, then dump. For the standstill win I expect `best_distance` to be 55 and the marker to match it. This would catch a shorter run that keeps the best on the result screen and loses it by the next start.

For the garbage value the expected best is 0, so the marker reads "0 Mt." and stands about 6.40 from the finish, both at the result and after the restart. This pins down that the next start also gets a usable best after "very far" was stored. I do not count warnings in the restart dump. Whether the repaired value is already on disk at that point depends on when the game saves its preferences, and that would still have to be checked. A best of 0 should come out either way.

The winning scenario keeps the same text, position and tolerance through the shared function, so its checks are as strict as before. The other existing expectations around these places, such as `LevelNumber` and `LevelTeypeNumber_0`, stay as they are. The cost is one more headless start in each of the two scenarios, which needs no driving and ends shortly after the level is ready.

@@ -20,6 +20,15 @@
 
 double Horizontal(const Json& a, const Json& b) {
   return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+}
+
+// The marker reads the best distance and stands just past it, measured from the finish of the
+// same dump; `when` names the moment in a failure.
+void ExpectBestMarker(const Json& dump, int best, const std::string& when) {
+  SCOPED_TRACE("best marker " + when);
+  const Json& marker = dump["ending"]["best_marker"];
+  EXPECT_EQ(marker["text"], std::to_string(best) + " Mt.");
+  EXPECT_NEAR(Horizontal(marker["position"], dump["ending"]["finish_position"]), std::hypot(4.0, best + 5.0), 0.05);
 }
 
 int Warnings(const Json& dump, const std::string& part) {
@@ -59,10 +68,8 @@
   EXPECT_TRUE(flags["shown"].get<bool>());
   EXPECT_TRUE(flags["unfolded"].get<bool>());
   EXPECT_NEAR(Horizontal(flags["position"], finish), Horizontal(result["car"]["position"], finish), 2.0);
-  Json marker = result["ending"]["best_marker"];
-  EXPECT_EQ(marker["text"], std::to_string(distance) + " Mt.");
-  EXPECT_NEAR(Horizontal(marker["position"], finish), std::hypot(4.0, distance + 5.0), 0.05);
-  EXPECT_TRUE(marker["blinking"].get<bool>());
+  ExpectBestMarker(result, distance, "at the result");
+  EXPECT_TRUE(result["ending"]["best_marker"]["blinking"].get<bool>());
   EXPECT_EQ(Events(result, "Complete").size(), 1u);
   EXPECT_EQ(Events(result, "Complete")[0]["name1"], "Level_0");
   EXPECT_EQ(Warnings(result, "roll-out"), 0);
@@ -72,10 +79,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   Json restart = Dump("restart.json");
   EXPECT_EQ(restart["ending"]["best_distance"], distance);
-  Json markerAfter = restart["ending"]["best_marker"];
-  EXPECT_EQ(markerAfter["text"], std::to_string(distance) + " Mt.");
-  EXPECT_NEAR(Horizontal(markerAfter["position"], restart["ending"]["finish_position"]),
-              std::hypot(4.0, distance + 5.0), 0.05);
+  ExpectBestMarker(restart, distance, "after the restart");
   EXPECT_FALSE(restart["ending"]["flags"]["shown"].get<bool>());
 }
 
@@ -88,8 +92,16 @@
   Json result = Dump("result.json");
   EXPECT_EQ(result["ending"]["distance"], 0);
   EXPECT_EQ(result["prefs"]["LevelEndBestDistance"], 55);
-  EXPECT_EQ(result["ending"]["best_marker"]["text"], "55 Mt.");
+  // The marker follows the kept best, not the distance of this run.
+  ExpectBestMarker(result, 55, "at the result");
   EXPECT_EQ(result["prefs"]["LevelNumber"], 1);
+
+  // The shorter run has not cost the best on the next start either.
+  auto again = Run({Until("level_ready"), Wait(0.1), DumpStep("restart.json")});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  Json restart = Dump("restart.json");
+  EXPECT_EQ(restart["ending"]["best_distance"], 55);
+  ExpectBestMarker(restart, 55, "after the restart");
 }
 
 TEST_F(FlowScenario, AGarbageBestDistanceIsReportedAndTheLevelStillEndsWithItsCounters) {
@@ -99,9 +111,16 @@
   Json result = Dump("result.json");
   EXPECT_EQ(Warnings(result, "LevelEndBestDistance held \"very far\""), 1);
   EXPECT_EQ(result["prefs"]["LevelEndBestDistance"], 0);
-  EXPECT_EQ(result["ending"]["best_marker"]["text"], "0 Mt.");
+  ExpectBestMarker(result, 0, "at the result");
   EXPECT_EQ(result["prefs"]["LevelNumber"], 1);
   EXPECT_EQ(result["prefs"]["LevelTeypeNumber_0"], 1);
+
+  // The next start has a usable best again.
+  auto again = Run({Until("level_ready"), Wait(0.1), DumpStep("restart.json")});
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  Json restart = Dump("restart.json");
+  EXPECT_EQ(restart["ending"]["best_distance"], 0);
+  ExpectBestMarker(restart, 0, "after the restart");
 }
 
 TEST_F(FlowScenario, TheFailScreenOffersTheContinueOnlyPastTheFirstObstacleWithAVideoReady) {
